A PNG whose "slice" border is stored as uncompressed international text (an iTXt chunk) currently decodes as if it had no border, because only tEXt is recognised. Accept both kinds, with the first "slice" chunk of either kind deciding, so that images from tools that write iTXt keep their nine-slice border.

The walk in slice_border looks for the "slice" keyword only when the chunk type is tEXt. PNG has a second uncompressed form for the same kind of note, iTXt, and some image tools probably write it by default. Such a chunk fails the type comparison, so the walk passes over it and the author gets no border and no hint why. Both read_png_file and decode_png are used for content and embedded textures, so the loss would show up as a stretched frame rather than as an error.

The two chunk types begin identically, with the keyword and a zero byte, so the existing key comparison can serve both. They differ after that: iTXt puts a compression flag, a compression method, a language tag and a translated keyword before the text, and the last two each end with a zero byte. I put the skipping of those fields in a small helper, international_text, and leave the number parsing shared. A second branch with its own from_chars call would let the two forms drift apart on what counts as a valid border.

Take an iTXt chunk whose data is "slice", a zero byte, two zero bytes for flag and method, two zero bytes for an empty language tag and an empty translated keyword, then "12". At present the type test rejects it. With the change, the value after the key is six bytes long, the helper drops four of them, and "12" is parsed as 12. A tEXt chunk holding "slice", a zero byte and "12" still reaches the parser as "12".

A compressed text, or data that ends before both terminators, makes the helper return an empty view, which from_chars does not accept as a number. I do not inflate compressed text, since a short number gains nothing from compression. A matching iTXt chunk placed ahead of a tEXt one now takes precedence, even when its text is unusable, which keeps one rule for both types. Tests should pin down the plain iTXt case, one with a non-empty language tag, a compressed one, a truncated one, and both types in one file.

@@ -25,7 +25,24 @@
 // int.
 uint32_t big_endian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
 
-// The "slice" text chunk, if any. Walks the chunk list up to the image data; a
+// The text of an iTXt chunk, given what follows its keyword: a compression flag, a compression
+// method, then a language tag and a translated keyword that each end with a zero byte. Empty, which
+// is not a number, when the text is compressed or a field is cut short.
+std::string_view international_text(std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != '\0')
+        return {};
+    rest.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+    return rest;
+}
+
+// The "slice" text chunk (tEXt or iTXt), if any. Walks the chunk list up to the image data; a
 // malformed list just ends the walk (stb_image judges the file itself).
 int slice_border(std::span<const uint8_t> bytes)
 {
@@ -39,13 +56,16 @@
             return 0;
         if (std::memcmp(kind, "IDAT", 4) == 0 || std::memcmp(kind, "IEND", 4) == 0)
             return 0;
-        if (std::memcmp(kind, "tEXt", 4) == 0) {
+        const bool international = std::memcmp(kind, "iTXt", 4) == 0;
+        if (international || std::memcmp(kind, "tEXt", 4) == 0) {
             std::string_view text(reinterpret_cast<const char*>(&bytes[at + 8]), length);
             // The length is given explicitly to keep the zero byte that ends the keyword, so a
             // keyword such as "slice2" does not match.
             constexpr std::string_view key{"slice\0", 6};
             if (text.substr(0, key.size()) == key) {
                 std::string_view value = text.substr(key.size());
+                if (international)
+                    value = international_text(value);
                 int border = 0;
                 auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), border);
                 // The whole value must be a positive number: "12" gives 12, while "12px", "-3" and
